The editor layout tests pin where each control stands, but they say little about the images the controls draw from. A meter filmstrip with the wrong number of frames, a knob that stops before its last picture or runs into the grid's empty cells, or a switch with more states than pictures could go unnoticed. Extend the tests so that the background, switches and meters are held to the shared geometry's frame count and size. The knobs should be shown to reach their first and last frame, and the switches to have one state per frame.

The layout test walks a table of `Placed` rows and compares each attached control with its row: kind, tag, parameter, drawn rectangle and hit rectangle. Those five columns describe position and identity. None of them says what the control paints inside its rectangle, although most of these controls pick one frame out of a larger image according to their value. The number of frames is therefore part of the design, and the table has no place for it.

The shared geometry does state it. It gives `kModeFrames` as 3, `kOversampleFrames` as 2, `kMeterFrames` as 70 and `kKnobFrames` as 128, and it says that switch and meter frames are stacked vertically, each the size of the control's bounds. The image generator follows the same layout, so a mismatch between the editor and the image would be a real fault: the user would see slices of two neighbouring pictures, or a control whose drawing stops short of its value.

The meters show the gap best. `IBitmapMeterControl` is constructed with explicit bounds, so its rectangle probably stays the same whatever its image holds. Suppose the input meter's image, 154 units wide and 5460 high, were loaded as 60 frames instead of 70. The row's rectangle comparison would still see 154 by 78 and be satisfied, while each frame would be cut 91 units high.

I add a column to `Placed` for the number of stacked frames and fill it from the geometry constants. The table already is the design's list of controls, so one more column keeps all the expectations for a control in a single row. A second table keyed by tag would be worse, because the background has no tag and would need a special case. The background gets 1, the value `BitmapRef` documents for a plain image.

The text and the corner have no bitmap to check, so their rows carry 0. The knobs carry 0 too, for a different reason: their 128 frames lie in a grid of 10 columns, and the stacked arithmetic of `FrameHeight` does not describe them. I write both reasons next to the field, since a bare 0 in a knob's row would otherwise look like a mistake. I also give the 0 explicitly in every row instead of relying on a default, so that a new row has to make the decision.

The check itself goes into a small helper, `ExpectStackedFrames`. It compares `nFrames` with the row, and `FrameWidth` and `FrameHeight` with the control's drawn width and height. Going through those two functions also covers the orientation. If a 70-frame strip were marked as lying side by side, `FrameWidth` would answer 154 / 70, which is 2 in integer division, and the comparison with 154 would fail.

`FrameHeight` divides integers, so it can hide a remainder. A Mode strip of 170 units with 3 frames would still answer 56, which is exactly the switch's height. For that reason the helper also compares the full image height with the drawn height times the number of frames: 56 times 3 is 168, and 170 would be rejected. With the geometry's own values the three switch comparisons are 112 against 112, 56 against 56 and 168 against 168.

The helper casts the control to `IBitmapBase` and uses `ASSERT_NE` on the result. The kind check in the loop is only an `EXPECT_TRUE`, so a control of the wrong class can still get as far as the frame check. A fatal assertion in a void function leaves just that helper, after which the loop carries on with the other rows. The `SCOPED_TRACE` already in force names the row, so the message needs nothing extra.

Knobs need a different question. A grid of 10 columns needs 13 rows for 128 frames, which leaves room for 130 cells, so the size of the image cannot reveal how many frames a knob was told to use. A knob built with 130 frames would have the same image, the same cell and the same rectangles as a correct one. At full value it would probably select frame 129, which is one of the two empty cells. The present table accepts that knob.

So I ask the knob directly. A new test opens the editor, shows each knob the normalised values 1 and 0 through `PushControlValueToEditor`, and reads `FrameForValue`. At 1 the answer has to be `kKnobFrames - 1`, that is 127, and at 0 it has to be 0. The knob with 130 frames now fails at the upper end, and so does one built with 100 frames. I also compare `GetValue` with the value sent, because a message that never arrived would otherwise look like a frame error.

I stay with the two ends on purpose. What frame a value in the middle selects depends on how the knob rounds, and the geometry says nothing about that. Pinning a frame for 0.5 would turn an implementation detail into a requirement. The ends follow from the declared range of `FrameForValue`, 0 to frames - 1, and they are where a wrong count shows.

The same test compares `CellWidth` and `CellHeight` with `kKnobCell` on all three knobs. A wrong column count changes the cell width, so the grid's shape is covered for the Ceiling and Soft Clip knobs as well as for Threshold.

For the switches the remaining question is whether the states match the pictures. A switch takes its number of states from the bound parameter's range, while the number of pictures comes from the image, so the two can drift apart when a parameter gains a choice. The test expects `GetNStates` to be 3 for Mode and 2 for Oversample. Together with the frame column, that ties states and pictures to the same constants. I do not simulate clicks, since stepping and wrapping are the switch's behaviour and not its layout.

Showing values to the knobs changes the open editor, which is why this is a separate test and not more work inside the table loop. The fixture gives each test its own plugin, so nothing leaks into the others. The existing comparisons all stay as they are, and only test code changes. The opening comment lists what the tests cover, so it has to mention the frames too.

@@ -1,6 +1,8 @@
 /*
  * Checks the layout the editor builds when it opens against the shared geometry: each control's
- * kind, tag, parameter, drawn and hit rectangles in attachment order; the version text's style and
+ * kind, tag, parameter, drawn and hit rectangles and stacked image frames in attachment order; that
+ * the knobs reach the first and last frame of their image and the switches have one state per frame;
+ * the version text's style and
  * the value entry boxes; the scale chosen from host window sizes and from the remembered scale
  * file; and that meter values wait until the editor is laid out. IsA maps a row's kind name to a
  * dynamic_cast, and KnobCellIn derives a knob's drawn rectangle from the size of the shipped
@@ -52,7 +54,8 @@
               static_cast<float>(b.bottom)};
 }
 
-// One attached control, in attachment order: what it is, its tag, parameter, bounds and hit rectangle.
+// One attached control, in attachment order: what it is, its tag, parameter, bounds, hit rectangle and
+// the number of frames stacked in its image.
 struct Placed
 {
   const char* what;
@@ -60,6 +63,9 @@
   int param;
   Rect bounds;
   Rect hit;
+  // 0 where there is no stack to check: the text and the corner have no image, and the knobs' frames
+  // lie in a grid.
+  int stackedFrames;
 };
 
 // The background check excludes meters so that a meter can't pass as the background. Any kind name
@@ -89,6 +95,21 @@
   const float left = static_cast<float>(given.CentreX()) - w / 2.0f;
   const float top = static_cast<float>(given.CentreY()) - h / 2.0f;
   return Rect{left, top, left + w, top + h};
+}
+
+// Checks the image of a control that draws one of several stacked frames: how many frames it holds, and
+// that each is exactly the size the control is drawn at.
+void ExpectStackedFrames(IControl* control, int frames)
+{
+  auto* holder = dynamic_cast<IBitmapBase*>(control);
+  ASSERT_NE(holder, nullptr);
+  const BitmapRef& image = holder->GetBitmap();
+  const Rect& drawn = control->GetRECT();
+  EXPECT_EQ(image.nFrames, frames);
+  EXPECT_EQ(static_cast<float>(image.FrameWidth()), drawn.W());
+  EXPECT_EQ(static_cast<float>(image.FrameHeight()), drawn.H());
+  // FrameHeight rounds down, so only the whole height shows that no part of a frame is left over.
+  EXPECT_EQ(static_cast<float>(image.height), drawn.H() * static_cast<float>(frames));
 }
 
 } // namespace
@@ -108,16 +129,18 @@
   // Switches draw one frame of their bounds' size; the corner reacts in its 40-pixel corner widened by
   // 72 units for its label.
   const std::vector<Placed> expected = {
-    {"background", -1, -1, {0, 0, 600, 350}, {0, 0, 600, 350}},
-    {"text", -1, -1, ToRect(geometry::kVersionText), ToRect(geometry::kVersionText)},
-    {"switch", 5, kMode, ToRect(geometry::kModeSwitch.bounds), ToRect(geometry::kModeSwitch.hit)},
-    {"switch", 6, kOversample, ToRect(geometry::kOversampleSwitch.bounds), ToRect(geometry::kOversampleSwitch.hit)},
-    {"knob", 2, kThreshold, threshold, ToRect(geometry::kThresholdKnob.hit)},
-    {"knob", 3, kCeiling, ceiling, ToRect(geometry::kCeilingKnob.hit)},
-    {"knob", 4, kSoftClip, softClip, ToRect(geometry::kSoftClipKnob.hit)},
-    {"meter", 0, -1, ToRect(geometry::kInputMeter), ToRect(geometry::kInputMeter)},
-    {"meter", 1, -1, ToRect(geometry::kOutputMeter), ToRect(geometry::kOutputMeter)},
-    {"corner", -1, -1, {489, 239, 599, 349}, {489, 239, 599, 349}},
+    {"background", -1, -1, {0, 0, 600, 350}, {0, 0, 600, 350}, 1},
+    {"text", -1, -1, ToRect(geometry::kVersionText), ToRect(geometry::kVersionText), 0},
+    {"switch", 5, kMode, ToRect(geometry::kModeSwitch.bounds), ToRect(geometry::kModeSwitch.hit),
+     geometry::kModeFrames},
+    {"switch", 6, kOversample, ToRect(geometry::kOversampleSwitch.bounds), ToRect(geometry::kOversampleSwitch.hit),
+     geometry::kOversampleFrames},
+    {"knob", 2, kThreshold, threshold, ToRect(geometry::kThresholdKnob.hit), 0},
+    {"knob", 3, kCeiling, ceiling, ToRect(geometry::kCeilingKnob.hit), 0},
+    {"knob", 4, kSoftClip, softClip, ToRect(geometry::kSoftClipKnob.hit), 0},
+    {"meter", 0, -1, ToRect(geometry::kInputMeter), ToRect(geometry::kInputMeter), geometry::kMeterFrames},
+    {"meter", 1, -1, ToRect(geometry::kOutputMeter), ToRect(geometry::kOutputMeter), geometry::kMeterFrames},
+    {"corner", -1, -1, {489, 239, 599, 349}, {489, 239, 599, 349}, 0},
   };
   // The count must match before expected is indexed by control position. Any extra or missing
   // control fails here.
@@ -138,6 +161,10 @@
     EXPECT_EQ(control->GetParamIndex(0), row.param);
     EXPECT_EQ(control->GetRECT(), row.bounds);
     EXPECT_EQ(control->GetTargetRECT(), row.hit);
+    if (row.stackedFrames > 0)
+    {
+      ExpectStackedFrames(control, row.stackedFrames);
+    }
     // What takes the pointer lies within what is drawn: a click always lands on the knob or switch it moves.
     const Rect& drawn = control->GetRECT();
     const Rect& hit = control->GetTargetRECT();
@@ -146,6 +173,47 @@
   // Tags past the last one in the table must stay unused.
   for (int tag = 7; tag < 10; ++tag)
     EXPECT_EQ(g.GetControlWithTag(tag), nullptr);
+}
+
+TEST_F(EditorLayoutTest, KnobsReachTheirEndFramesAndSwitchesHaveAStatePerFrame)
+{
+  IGraphics& g = Open();
+  // The knob image's grid has more cells than frames, so its size can't tell how many frames a knob
+  // uses. The frames at both ends of the travel do.
+  const struct
+  {
+    double value;
+    int frame;
+  } ends[] = {{1.0, geometry::kKnobFrames - 1}, {0.0, 0}};
+  const int knobTags[] = {2, 3, 4};
+  for (const int tag : knobTags)
+  {
+    SCOPED_TRACE(tag);
+    auto* knob = dynamic_cast<IBGridMarlpitKnobControl*>(g.GetControlWithTag(tag));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->CellWidth(), geometry::kKnobCell);
+    EXPECT_EQ(knob->CellHeight(), geometry::kKnobCell);
+    for (const auto& end : ends)
+    {
+      plugin->PushControlValueToEditor(tag, end.value);
+      EXPECT_EQ(knob->GetValue(), end.value);
+      EXPECT_EQ(knob->FrameForValue(), end.frame);
+    }
+  }
+
+  // A switch takes its states from its parameter; each of them needs a frame of its own.
+  const struct
+  {
+    int tag;
+    int frames;
+  } switches[] = {{5, geometry::kModeFrames}, {6, geometry::kOversampleFrames}};
+  for (const auto& row : switches)
+  {
+    SCOPED_TRACE(row.tag);
+    auto* control = dynamic_cast<IBMarlpitSwitchControl*>(g.GetControlWithTag(row.tag));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetNStates(), row.frames);
+  }
 }
 
 TEST_F(EditorLayoutTest, VersionTextStylesAndEntryPlacesFollowTheDesign)
